Some keys that terminals send as escape sequences are misread. With the numeric keypad in application mode, its digits, operators, "=", Enter and Tab do nothing, so a keypad digit cannot select a metric. F1 to F5 on the Linux console, and SS3 function keys sent with a modifier number, come out as an unused key followed by a stray letter, which can open the alerts list or toggle pause. Keypad keys should act as the characters or keys they stand for, and each of those function keys should be one unused key, even when its bytes arrive in pieces.

The decoder treats an SS3 sequence as exactly three bytes: ESC, `O` and one more, which goes through `sequence_key`. That function is written for arrows and Shift+Tab, and its default is `Key::Kind::Other`. A terminal in application keypad mode uses the same SS3 form for the numeric keypad, with `p` to `y` for the digits 0 to 9, `j` to `o` for the characters from `*` to `/`, `M` for Enter, `I` for Tab and `X` for `=`. All of these fall through to `Other` today, so the keypad is dead in that mode.

The second problem is about where a sequence ends. The CSI branch scans from `i + 2` to the first byte in 0x40..0x7E, and `[` is 0x5B, so it counts as a final byte. The Linux console sends F1 as ESC `[` `[` `A`. The scan stops at the second bracket, pushes `Other`, and leaves `A` to be decoded as an ordinary character. The dashboard maps `A` to the list of alerts, so pressing F1 opens something the user did not ask for.

SS3 has a similar leak. Some terminals put a modifier number in front of the final byte, so Shift+F1 can arrive as ESC `O` `2` `P`. The present branch takes `2` as the final byte, pushes `Other` and moves on by three bytes, after which `P` is read as a typed letter. `P` toggles pause. A modified arrow in that form, such as ESC `O` `5` `C`, likewise gives `Other` and a letter instead of `Right`.

I want the end of each sequence found first and the key chosen afterwards. `csi_end` and `ss3_end` return the index of the final byte, or `b.size()` when the sequence is cut. Both introducers can then share the existing handling of a cut sequence: break without consuming when `final` is false, otherwise push one `Other` and consume the rest. The SS3 branch therefore needs no separate copy of that logic. Its `std::min` goes away, and since I know of no other use of `<algorithm>` here, the include goes too.

The keypad mapping belongs in its own function, `ss3_key`, and not in `sequence_key`. The two forms share final bytes but not meanings: CSI `M` or CSI `I` is not a keypad key, and adding those cases to `sequence_key` would turn such CSI sequences into Enter or Tab. `ss3_key` handles the keypad and hands everything else to `sequence_key`, so plain SS3 arrows keep their meaning and ESC `O` `P` stays `Other`. For `j` to `y` the character is the final byte minus 0x40, which avoids a table of sixteen entries; `X` does not follow that rule and has its own case.

Recognising more sequences must not make the decoder swallow more than it should. For the console form, `csi_end` goes past the second bracket only when the next byte is `A` to `E`, or when nothing has arrived after it yet. If an ESC follows instead, the scan ends at the bracket as it does today, and the following sequence is still decoded by itself. `ss3_end` does the same for parameters: if the byte after the digits is not in the final range, it falls back to the first byte after `O`, which is the byte the present code takes.

Two inputs show the difference. For ESC `O` `u`, the present code gives one `Other`; the new code gives `Char` with `5`, because 0x75 minus 0x40 is 0x35, and the dashboard's mapping turns that into selecting index 4. For ESC `[` `[` `A`, the present code consumes three bytes as `Other` and then yields `Char` with `A`. The new code consumes all four bytes as a single `Other`. The check on `b[i + 2]` matters here, since passing `A` to `sequence_key` would otherwise report `Up`.

Waiting changes slightly. ESC `[` `[` and ESC `O` `2` are consumed at once today even without `final`; now they stay pending until another byte or the timeout arrives. The reader in `app.cc` already passes its timeout as `final`, so they cannot get stuck. There is one ambiguity: Alt+O followed by a digit and a letter in the same buffer looks exactly like a modified SS3 key and is read as one. ESC `O` is ambiguous in that way already, so I accept it.

The tests should pin consumed counts as well as keys. Useful cases are ESC `O` with `p`, `y`, `o`, `M`, `I` and `X`, then ESC `O` `2` `P` and ESC `O` `5` `C`, and each of the console's F1 to F5. The prefixes ESC `[` `[` and ESC `O` `2` should consume nothing without `final` and give one `Other` with it. ESC `O` `2` followed by ESC `[` `A` should still give `Other` and then `Up`, which protects the fallback.

No declaration changes, because the existing `Key` kinds cover everything the keypad needs, and `decode_keys` keeps its signature. The comment above `sequence_key` does need rewording, as it now speaks for SS3 only outside the keypad. The overview in `tui/input.h` describes escape sequences as arrows, Shift+Tab or keys the dashboard does not use; that wording falls a little behind and should be refreshed separately.

@@ -1,6 +1,4 @@
 #include "tui/input.h"
-
-#include <algorithm>
 
 #include "tui/buffer.h"
 
@@ -44,8 +42,9 @@
   return j - i;
 }
 
-// The key a CSI or SS3 sequence stands for, by its final byte (modifier
-// parameters such as "1;5" are not looked at).
+// The key a CSI sequence, or an SS3 sequence outside the numeric keypad,
+// stands for, by its final byte (modifier parameters such as "1;5" are not
+// looked at).
 Key::Kind sequence_key(char final_byte) {
   switch (final_byte) {
     case 'A': return Key::Kind::Up;
@@ -55,6 +54,42 @@
     case 'Z': return Key::Kind::BackTab;
     default: return Key::Kind::Other;
   }
+}
+
+// The key an SS3 sequence stands for. In application keypad mode the numeric
+// keypad sends its characters '*' to '9' as their code plus 0x40 ('j' to 'y');
+// '=', Enter and Tab have letters of their own.
+Key ss3_key(char final_byte) {
+  switch (final_byte) {
+    case 'I': return Key{Key::Kind::Tab, 0};
+    case 'M': return Key{Key::Kind::Enter, 0};
+    case 'X': return Key{Key::Kind::Char, U'='};
+    default: break;
+  }
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return Key{Key::Kind::Char, static_cast<char32_t>(final_byte - 0x40)};
+  return Key{sequence_key(final_byte), 0};
+}
+
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Index of the final byte of the CSI sequence whose bytes after "ESC [" start
+// at i; b.size() when the sequence is cut. The Linux console sends F1..F5 as
+// "ESC [ [" and a letter A..E, which is then the final byte.
+size_t csi_end(std::string_view b, size_t i) {
+  if (i < b.size() && b[i] == '[' &&
+      (i + 1 == b.size() || (b[i + 1] >= 'A' && b[i + 1] <= 'E')))
+    return i + 1;
+  while (i < b.size() && !is_final_byte(b[i])) ++i;
+  return i;
+}
+
+// The same for the bytes after "ESC O": usually the first one, but some
+// terminals put modifier parameters before it ("ESC O 2 P").
+size_t ss3_end(std::string_view b, size_t i) {
+  size_t j = i;
+  while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) ++j;
+  return j == b.size() || is_final_byte(b[j]) ? j : i;
 }
 
 }  // namespace
@@ -77,22 +112,22 @@
       continue;
     }
     const char next = b[i + 1];
-    if (next == '[') {
-      // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7E.
-      size_t j = i + 2;
-      while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7E)) ++j;
+    if (next == '[' || next == 'O') {
+      // CSI or SS3: one key, up to and including the final byte.
+      const size_t j = next == '[' ? csi_end(b, i + 2) : ss3_end(b, i + 2);
       if (j >= b.size()) {
         if (!final) break;
         out.push_back(Key{Key::Kind::Other, 0});
         i = b.size();
         continue;
       }
-      out.push_back(Key{sequence_key(b[j]), 0});
+      if (next == 'O')
+        out.push_back(ss3_key(b[j]));
+      else if (b[i + 2] == '[')  // a console function key, not an arrow
+        out.push_back(Key{Key::Kind::Other, 0});
+      else
+        out.push_back(Key{sequence_key(b[j]), 0});
       i = j + 1;
-    } else if (next == 'O') {
-      if (i + 2 >= b.size() && !final) break;
-      out.push_back(Key{i + 2 < b.size() ? sequence_key(b[i + 2]) : Key::Kind::Other, 0});
-      i = std::min(b.size(), i + 3);
     } else if (next == kEsc) {
       out.push_back(Key{Key::Kind::Esc, 0});
       ++i;
